The encoder test pins exact packets for runs of up to 130 equal bytes, but not for the two situations where a repeat count of 0, meaning 65536, takes over: a run of 65536 bytes, and a long run that ends a whole picture. Please cover both at their boundaries, including that the closing packet decodes correctly, so that a change in packet choice is noticed.

The case table compares the encoder's output with exact packets, and its longest run is 130 bytes. That settles how a run splits into repeats of 127 and what happens to a remainder of two or three bytes. It says nothing about the repeat count 0, which `picture_writer.h` documents for runs of 65536 and for the long final run of a whole picture. A round trip alone cannot settle this, because several different packet sequences decode to the same page.

The first gap fits the existing table, since those streams are uniform and the comparison loop already handles them. A run of 128 nines must give 0xFF, 9, 1, 9, which adds the remainder of one byte next to the remainders of two and three. A run of 65536 nines must give just 0x80, 9. Without the count 0, the same run would need 516 repeats of 127 and one of 4, which is 1034 bytes. With 65537 nines, the one byte left over becomes a literal, so the output is 0x80, 9, 1, 9.

The final run needs its own test, because the rule depends on the stream being exactly `resources::kPictureBytes` long. I build a stream of alternating 0 and 1 that ends in a run of nines. The prefix contains no repeats, so its encoding on its own should equal the start of the full output. Appending the expected closing packets to it gives the complete expected result, without computing where the literal headers fall.

Three inputs mark the boundaries. A final run of 127 in a whole picture fits an ordinary repeat and closes with 0xFF, 9. A final run of 128 closes with 0x80, 9, although that packet nominally reaches far past the end of the picture. The same run of 128 in a stream one byte short of a picture must close with 0xFF, 9, 1, 9, because a count of 0 there would also fill the missing last byte. At present, the table holds only streams far shorter than a picture, so it cannot show whether the 127/128 threshold or the exact length test moves.

The packets are only right if the decoder accepts them, so the test also decodes each result into page 1 and compares as many bytes as the stream holds. For the short stream, the last byte of the page must still be `kUntouched`. Page 0 must stay as filled, since the 65536-byte repeat has to stop at the end of page 1 and must not spill elsewhere. `DecodePicture` documents that it stops after the 112000th byte, so these checks follow from its contract. I compare the decoded vectors with `EXPECT_TRUE` to avoid printing long byte lists on a failure, and the case name identifies the input.

@@ -273,6 +273,12 @@
       {"run of 129 is 127 + a literal pair", std::vector<uint8_t>(129, 9),
        Bytes({0xFF, 9, 2, 9, 9})},
       {"run of 130 is two repeats", std::vector<uint8_t>(130, 9), Bytes({0xFF, 9, 0x83, 9})},
+      {"run of 128 is 127 + a literal byte", std::vector<uint8_t>(128, 9),
+       Bytes({0xFF, 9, 1, 9})},
+      // A count of 0 stands for 65536, in a stream of any length.
+      {"run of 65536 is one repeat", std::vector<uint8_t>(65536, 9), Bytes({0x80, 9})},
+      {"run of 65537 leaves a literal byte", std::vector<uint8_t>(65537, 9),
+       Bytes({0x80, 9, 1, 9})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsBytes(makedata::EncodePicturePackets(c.stream.data(), c.stream.size())), c.packets)
@@ -288,6 +294,39 @@
   EXPECT_EQ(packets[0], 127);
   EXPECT_EQ(packets[128], 127);
   EXPECT_EQ(packets[256], 46);
+}
+
+TEST_F(Picture, EncoderLetsTheLastRepeatOfAWholePictureReachPastItsEnd) {
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t final_run;
+    std::vector<uint8_t> closing;  // the packets of the final run
+  };
+  // Only a whole picture may end in a repeat of 65536, since the decoder stops at its last byte.
+  // One byte short of that, the same packet would write a byte the stream does not have.
+  const Case cases[] = {
+      {"final run of 127", resources::kPictureBytes, 127, Bytes({0xFF, 9})},
+      {"final run of 128", resources::kPictureBytes, 128, Bytes({0x80, 9})},
+      {"one byte short", resources::kPictureBytes - 1, 128, Bytes({0xFF, 9, 1, 9})},
+  };
+  for (const Case& c : cases) {
+    // 0 and 1 in turn, which holds no run, and then the final run of nines.
+    std::vector<uint8_t> stream(c.length, 9);
+    const size_t prefix = c.length - c.final_run;
+    for (size_t i = 0; i < prefix; ++i) stream[i] = static_cast<uint8_t>(i % 2);
+    std::vector<uint8_t> expected = AsBytes(makedata::EncodePicturePackets(stream.data(), prefix));
+    expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+    const std::vector<uint8_t> packets =
+        AsBytes(makedata::EncodePicturePackets(stream.data(), stream.size()));
+    EXPECT_TRUE(packets == expected) << c.name;
+
+    FillPages(kUntouched);
+    resources::DecodePicture(1, packets.data(), static_cast<uint32_t>(packets.size()));
+    stream.resize(resources::kPictureBytes, kUntouched);
+    EXPECT_TRUE(makedata::PagePictureStream(1) == stream) << c.name;
+    EXPECT_EQ(BytesOtherThan(0, kUntouched), 0) << c.name << ": the other page changed";
+  }
 }
 
 TEST(PictureHeader, IsTheSignatureAndDescriptionIn2048Bytes) {
